The hosted-run tests check `vr815-sim --run` unevenly across its lines. The line name and the failure to start are checked only with `--listen`. Exit statuses, Ctrl-C, the stop signals and the survival of what the program started are checked only on the default pseudo-terminal. A fault on the other line would go unnoticed. These behaviours should hold on both lines, with each result saying which line it ran on; the harness's failed open can stay on the pseudo-terminal. Also, a stop test that gives up early should not leave its device running.

All but one of the tests for `--run` settle on one line, and the choice differs from test to test. The test for the line's name passes `{"--listen", "127.0.0.1:0"}`, and so does the one for a program that cannot start. The exit status cases pass an empty option list or only `--hangup-after 0`, and the two stop tests start the device with no line option at all. Only the descriptor test loops over both.

So the promises are only half covered. Nothing here checks that a pseudo-terminal's name replaces `{}`, or that SIGTERM ends a device that listens on TCP. Setting up a pseudo-terminal and setting up a listening socket are probably separate paths in the device, so a fault in one need not show in the other.

The stop tests have a second weakness. Both start a background device and then make fatal assertions before they reach their cleanup. If `read_output_line` times out, `ASSERT_TRUE` returns from the test at once, and the `stop_background` call further down never runs. The device and its `sleep 60` then stay behind while later tests run. Programs started by the test support do get SIGTERM when the test process dies, but that is later than the end of the failing test.

For the lines I want a value-parameterized fixture whose parameter is the option list itself: empty for the pseudo-terminal, `--listen 127.0.0.1:0` for TCP. The descriptor test already describes the two lines exactly that way, so its loop can go and its body reads the options from `GetParam()`. GoogleTest prints a vector of strings readably, which a custom struct would not give without extra code.

The alternative is to copy the descriptor test's loop into every test. That adds a level of nesting to tests that already loop over a case table, and a failure would name the line only through an extra trace. With a parameter, the line becomes part of the test's name, and a fatal assertion on one line does not keep the other line from running.

The price is that these tests get new full names, with an instantiation prefix and a suffix for the line. A filter that spells out an old name would no longer match; the build probably discovers tests or runs the whole binary, but that still has to be checked.

The name test needs one thing beyond the options. It finds the name by searching the output for `socket://127.0.0.1:`, which can only match a TCP line. The support header describes a simulated device's port as the pseudo-terminal's path, so on that line I expect the name to start with `/dev/`. A small fixture function gives the right start for the current parameter, and the remaining extraction up to the next `>` works for both.

Take the arguments `a`, `{}`, `b`. Today the only run has a TCP line, and the output looks like `<a><socket://127.0.0.1:40001><b>` if the port happens to be 40001. The parameterized test has that run too, and also one on a pseudo-terminal, where the output is `<a></dev/pts/3><b>` if the terminal is number 3. Searching for `/dev/` gives position 4, the name ends before the next `>`, and putting it in place of `@` in `<a><@><b>` gives the expected text.

The exit status test mixes two things. `exit 7` and `kill -TERM $$` say something about the device on any line, so they take the parameter and still expect 7 and 128 + SIGTERM. The harness case depends on `--hangup-after 0` making the open fail, and I have no ground to assume that a TCP line fails in the same way. It therefore stays on the pseudo-terminal, in a test of its own.

That split also removes a repeated run. Today the harness runs once in the table for its status of 255 and once more after the loop for its report. One run can answer both, so the separate test checks the status and compares the report on the same result. No check is lost, and a failure then shows the status and the report of the same run.

For the cleanup I want a small object that starts the device and ends it in its destructor. It builds the command from the optional `VR815_SETSID`, the device's path, the line's options and the `sh -c` script. A destructor runs on every way out of the test body, including a fatal assertion. A `TearDown` in the fixture would also run then, but the Ctrl-C test starts one device per case, so an object scoped to the loop body fits better.

The session has to stay a choice. The Ctrl-C test needs it, because it signals a whole process group and then checks that the group is empty. The test for what the program started has the device in the test's own session today, and I want to keep that: a session leader can acquire a controlling terminal, and its end could then send SIGHUP to the very `sleep` that must survive.

The destructor must be careful with process ids. `start_background` gives -1 when the program could not be started, and `kill(-group, SIGKILL)` with a group of -1 would signal process 1, so the group is signalled only when it is positive. After that, a device that has not been reaped yet gets SIGTERM, with SIGKILL after 1000 ms. SIGTERM first gives a device without its own session the chance to end its program too. The check that the group is gone stays in the test body, before the destructor runs, so cleanup cannot hide a leftover process.

What the tests should pin down is the present behaviour on both lines: the statuses, the single error line with status 127, the three descriptors, the empty process group and the surviving `sleep`. The expected values and the time limits for a stop stay as they are, because none of them depends on the line. The opening comment should say which lines are covered, since that is now a property of the whole file.

@@ -1,7 +1,8 @@
 // vr815-sim --run: the line's name handed to the hosted program, its exit
 // status passed through, what the program inherits, and Ctrl-C or a stop
 // signal ending both with nothing left running but what the program itself
-// started. The harness hosted on each kind of line:
+// started: on a pseudo-terminal, the device's default, and on a TCP port.
+// The harness hosted on each kind of line:
 // line_kinds_test-posix.cpp.
 #include <errno.h>
 #include <fcntl.h>
@@ -21,7 +22,51 @@
 namespace vr815::test {
 namespace {
 
-TEST(HostedRun, TheLineNameTakesThePlaceOfBracesOrIsAppended) {
+// The parameter is the options that choose the device's line; none is the
+// pseudo-terminal.
+class HostedRunOnLine
+    : public testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  /// How the line's name handed to the program starts.
+  std::string name_start() const {
+    return GetParam().empty() ? "/dev/" : "socket://127.0.0.1:";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, HostedRunOnLine,
+    testing::Values(std::vector<std::string>{},
+                    std::vector<std::string>{"--listen", "127.0.0.1:0"}),
+    [](const testing::TestParamInfo<std::vector<std::string>>& info) {
+      return std::string(info.param.empty() ? "PseudoTerminal" : "Tcp");
+    });
+
+// A device left running with "sh -c script" hosted on the line, in a session
+// and process group of its own when asked. However the test ends, the
+// destructor ends what is left: that whole group, and the device.
+struct HostedBackground {
+  HostedBackground(const std::vector<std::string>& line,
+                   const std::string& script, bool own_session) {
+    std::vector<std::string> argv;
+    if (own_session) argv.push_back(VR815_SETSID);
+    argv.push_back(VR815_SIM_PATH);
+    argv.insert(argv.end(), line.begin(), line.end());
+    argv.insert(argv.end(), {"--run", "sh", "-c", script});
+    run = start_background(argv);
+    if (own_session) group = run.pid;
+  }
+  ~HostedBackground() {
+    if (group > 0) kill(-group, SIGKILL);
+    if (run.pid > 0) stop_background(&run, SIGTERM, 1000);
+  }
+  HostedBackground(const HostedBackground&) = delete;
+  HostedBackground& operator=(const HostedBackground&) = delete;
+
+  Background run;
+  pid_t group = -1;  ///< -1 without a session of its own
+};
+
+TEST_P(HostedRunOnLine, TheLineNameTakesThePlaceOfBracesOrIsAppended) {
   // The program prints its arguments, each in <>; @ stands for the name.
   const struct {
     std::vector<std::string> args;
@@ -37,9 +82,9 @@
                                         "sh"};
     program.insert(program.end(), c.args.begin(), c.args.end());
     const ProgramResult run =
-        run_program(hosted_run({"--listen", "127.0.0.1:0"}, program, 5000));
+        run_program(hosted_run(GetParam(), program, 5000));
     EXPECT_EQ(run.status, 0) << run.err;
-    const size_t at = run.out.find("socket://127.0.0.1:");
+    const size_t at = run.out.find(name_start());
     ASSERT_NE(at, std::string::npos) << run.out;
     const std::string name = run.out.substr(at, run.out.find('>', at) - at);
     std::string expected = c.printed;
@@ -51,33 +96,36 @@
   }
 }
 
-TEST(HostedRun, ExitsWithTheProgramsStatus) {
+TEST_P(HostedRunOnLine, ExitsWithTheProgramsStatus) {
   const struct {
     const char* what;
     Invocation invocation;
     int status;
   } cases[] = {
-      {"the harness after a failed open (-1)",
-       hosted_run({"--hangup-after", "0"}, {VR815_TEST_PATH}), 255},
-      {"an exit status", hosted_run({}, {"sh", "-c", "exit 7"}), 7},
-      {"a signal", hosted_run({}, {"sh", "-c", "kill -TERM $$"}),
+      {"an exit status", hosted_run(GetParam(), {"sh", "-c", "exit 7"}), 7},
+      {"a signal", hosted_run(GetParam(), {"sh", "-c", "kill -TERM $$"}),
        128 + SIGTERM},
   };
   for (const auto& c : cases) {
     const ProgramResult run = run_program(c.invocation);
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
   }
+}
+
+// The harness ends with -1 after a failed open; on the pseudo-terminal only.
+TEST(HostedRun, TheHarnessAfterAFailedOpenIsStatus255) {
   const ProgramResult failed =
       run_program(hosted_run({"--hangup-after", "0"}, {VR815_TEST_PATH}));
+  EXPECT_EQ(failed.status, 255) << failed.err;
   const std::string port = reported_port(failed.out);
   EXPECT_EQ(mask_handle(failed.out),
             expected_report(port, 115200, false, CallStatuses{}));
 }
 
-TEST(HostedRun, AProgramThatCannotStartIsOneLineAndStatus127) {
+TEST_P(HostedRunOnLine, AProgramThatCannotStartIsOneLineAndStatus127) {
   for (const char* program : {"/nonexistent/vr815-test", "vr815-no-such"}) {
     const ProgramResult run =
-        run_program(hosted_run({"--listen", "127.0.0.1:0"}, {program}, 5000));
+        run_program(hosted_run(GetParam(), {program}, 5000));
     EXPECT_EQ(run.status, 127) << program;
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.out, "");
@@ -86,21 +134,18 @@
   }
 }
 
-TEST(HostedRun, TheProgramInheritsTheStandardStreamsOnly) {
+TEST_P(HostedRunOnLine, TheProgramInheritsTheStandardStreamsOnly) {
   // Besides its log and its line, the device holds a descriptor it
   // inherited itself, from the test.
   const std::string log = temp_file_path("vr815-hosted-log");
   const int inherited = open(log.c_str(), O_RDONLY);
   ASSERT_GE(inherited, 0);
-  for (const std::vector<std::string>& line :
-       {std::vector<std::string>{}, {"--listen", "127.0.0.1:0"}}) {
-    std::vector<std::string> options = line;
-    options.insert(options.end(), {"--log", log});
-    const ProgramResult run = run_program(
-        hosted_run(options, {"sh", "-c", "ls /proc/$$/fd; :", "sh"}, 5000));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "0\n1\n2\n") << "the program's descriptors";
-  }
+  std::vector<std::string> options = GetParam();
+  options.insert(options.end(), {"--log", log});
+  const ProgramResult run = run_program(
+      hosted_run(options, {"sh", "-c", "ls /proc/$$/fd; :", "sh"}, 5000));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "0\n1\n2\n") << "the program's descriptors";
   close(inherited);
   std::remove(log.c_str());
 }
@@ -108,7 +153,7 @@
 // The device in a session of its own, so that a signal reaches its process
 // group as Ctrl-C at a terminal reaches the foreground group. Afterwards the
 // group is empty: nothing of the run is left.
-TEST(HostedRun, CtrlCOrAStopSignalEndsBothWithNothingLeft) {
+TEST_P(HostedRunOnLine, CtrlCOrAStopSignalEndsBothWithNothingLeft) {
   const struct {
     const char* what;
     bool to_group;
@@ -121,30 +166,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Background run =
-        start_background({VR815_SETSID, VR815_SIM_PATH, "--run", "sh", "-c",
-                          "echo started; exec sleep 60"});
+    HostedBackground hosted(GetParam(), "echo started; exec sleep 60",
+                            /*own_session=*/true);
+    Background& run = hosted.run;
     ASSERT_GT(run.pid, 0);
     std::string line;
     ASSERT_TRUE(read_output_line(run, 5000, &line));
     ASSERT_EQ(line, "started");
     kill(c.to_group ? -run.pid : run.pid, c.signal);
-    const pid_t group = run.pid;
     EXPECT_EQ(wait_background(&run, 3000), c.status);
-    if (run.pid > 0) stop_background(&run, SIGKILL, 1000);
-    EXPECT_EQ(kill(-group, 0), -1);
+    EXPECT_EQ(kill(-hosted.group, 0), -1);
     EXPECT_EQ(errno, ESRCH);
-    kill(-group, SIGKILL);
   }
 }
 
 // What the program started is its own to end (child_process.h): a stop
 // ends the program alone.
-TEST(HostedRun, AStopEndsTheProgramNotWhatItStarted) {
+TEST_P(HostedRunOnLine, AStopEndsTheProgramNotWhatItStarted) {
   // What the device's end orphans comes to this process, which can see it.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  Background run = start_background(
-      {VR815_SIM_PATH, "--run", "sh", "-c", "sleep 60 & echo $!; wait"});
+  HostedBackground hosted(GetParam(), "sleep 60 & echo $!; wait",
+                          /*own_session=*/false);
+  Background& run = hosted.run;
   ASSERT_GT(run.pid, 0);
   std::string line;
   ASSERT_TRUE(read_output_line(run, 5000, &line));
@@ -155,7 +198,6 @@
   EXPECT_EQ(wait_background(&started, 100), -1);
   EXPECT_GT(started.pid, 0) << "it ended with the stop";
   stop_background(&started, SIGKILL, 1000);
-  if (run.pid > 0) stop_background(&run, SIGKILL, 1000);
 }
 
 }  // namespace
